Several write tests of cInifile can pass although the write under test goes wrong. In the NUL-removal test the empty value and a missing entry read alike, and a case can be satisfied by the text an earlier case stored. The long-value and overflow tests accept text after the expected value, the last write of the success test is not read back, and the delete test does not look at the entries that must survive. Make these tests prove what the file holds after a change, and make a failing NUL or overflow case identifiable.

The clearest weak spot is the test that writes texts containing NUL characters. It keeps one object on n.ini, writes each text under k, and compares ini.Value() with the expected result. The object has no default, so a missing entry reads as the empty text. The last case, three NULs, expects exactly the empty text. The comparison therefore cannot tell an entry with an empty value from no entry at all.

That confusion is a realistic one here. WritePrivateProfileStringA deletes the key when its text is a null pointer, and it returns 1 for a successful delete. If cInifile::Value ever turned an emptied text into a null pointer, the key would vanish and Success would still be true. The present test would accept that, although its own comment says that a text of only NULs stores the empty value.

The same loop has a second hole. All cases share one file and one key, and several of them expect "abc". Once the first of these has stored "abc", a later write that reports success but changes nothing still reads back "abc". The message after the comparison prints c.stored, which is the same for those cases, so a failure would not say which text was given.

I want a reading that keeps missing and empty apart. Setting a default on the object under test would do it, but that mixes the check into the state being tested. A fresh object is cleaner, so CInifileWrite becomes a small fixture derived from ProfileFolder, with a Stored function. It builds its own reader, sets the default to kMissing, and returns the value. A present but empty entry still reads as the empty text.

For the stale value I considered giving every case its own file. That would stop the loop from writing over an existing entry, which it does today and which is worth keeping. Instead each case first stores "before" and confirms it through Stored. Whatever is read afterwards then comes from the write under test, because no case expects "before".

Take the text of three NULs as an example. If the key were deleted by mistake, the present lines would see Success true and an empty text equal to the expected empty text, and pass. Under the new lines Stored gives "(missing)", which differs from the empty text, and the test fails. With the correct behaviour Stored gives the empty text and the file holds the line "k=", so the case passes.

Reading through the profile functions is not enough for long texts, because a read gives at most 254 characters. Those tests already look at the file's bytes, but with a plain find. In the overflow test the search for "k=", the 'x's and "y" also succeeds when more text follows the "y". In the 40,000-character test the search does not include the key, and a longer run of 'z' would satisfy it too.

I therefore add HasLine, which looks for the line between two CR LF pairs. The files these tests write start with a section line, so each entry has a line end before it, and the documented form of a written entry, "key=text" followed by CR LF, gives the one after it. I do not compare the whole file, since the exact layout around the entry is the platform's business on Windows and Wine. The line itself is what the tests are about.

For position 32,766 without earlier NULs, the stored text is 32,765 'x' and a "y". If a stray character followed that "y", the present search would still find its text and pass. HasLine requires CR LF right after the "y", so it would fail. On failure it reports the file's size and only the first 40 characters of the line, because printing a value of this length would bury the message.

The overflow test also depends on a starting state that it does not confirm. It records LastReturnCode after writing first, and later expects the same number after an overflow. If that first write failed, before would be 0, and an overflow that wrongly reset the code to 0 would go unnoticed. Asserting Success right after the first write makes the later comparison meaningful, and stops the test early if its setup is broken.

Labels matter in that loop as well. The position alone does not identify a case, because the same position is used with and without earlier NULs, as the {2, 32767} in the comment suggests. Some checks there, such as the one on the return code, carry no label at all. A SCOPED_TRACE with both numbers covers every check in the iteration, including the one inside the catch block. The existing position messages can stay.

Two smaller places have the same fault of trusting the report of a change. After the path returns to w.ini, the test writes "again" and checks only Success. The key at that point is still "missing", left from the earlier read, so I read that entry back and also confirm that k keeps "v". In the delete test only names are listed, so a delete that damaged the value of k2 or of x in section B would pass. Stored covers those values and confirms that the deleted entries are gone.

Nothing in the program itself has to change, and I expect every new check to hold with the code as it stands. The existing checks on Success, on ini.Value() and on the listed names remain. Only the two raw searches are replaced, and each by a stricter condition. The 40,000-character test keeps its skip under Wine, whose cut values would not fit the line.

What the tests should pin down is now simple to state. After a successful write, the entry exists, has exactly the expected text, and did not get it from an earlier step. After a delete, the named entry is missing while its neighbours keep their values. The fixture's two functions stay local to the write tests, because the read tests prepare their files directly and probably have no need of them.

@@ -175,7 +175,35 @@
   EXPECT_EQ(names.back(), "key1023");
 }
 
-using CInifileWrite = ProfileFolder;
+// The write tests look at what a change left in the file, not only at what the changing object
+// says of it.
+class CInifileWrite : public ProfileFolder {
+ protected:
+  // What Stored gives for an entry that the file does not hold; no test stores this text.
+  static constexpr char kMissing[] = "(missing)";
+
+  // The value of an entry as a new object reads it, or kMissing. An entry that is present but
+  // empty reads as "", so the two can't be taken for each other.
+  static std::string Stored(const std::string& path, const std::string& section,
+                            const std::string& key) {
+    cInifile reader = At(path, section);
+    reader.Default(kMissing);
+    reader.Key(key);
+    return reader.Value();
+  }
+
+  // Whether the file holds exactly this line, with a line end before and after it: for values
+  // longer than a read gives. A failure shows only the start of the line, which may be long.
+  static ::testing::AssertionResult HasLine(const std::string& path, const std::string& line) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) lacks the line of " << line.size()
+           << " characters that starts with \"" << line.substr(0, 40) << "\"";
+  }
+};
 
 TEST_F(CInifileWrite, SuccessFollowsTheLastChangeAndReadsLeaveItAlone) {
   cInifile ini = At(FilePath("w.ini"), "S");
@@ -209,6 +237,10 @@
   ini.Path(FilePath("w.ini"));
   ini.Value("again");
   EXPECT_TRUE(ini.Success());
+  // The key is still "missing" from the read above: the write makes that entry, and k keeps the
+  // value of the first write.
+  EXPECT_EQ(Stored(FilePath("w.ini"), "S", "missing"), "again");
+  EXPECT_EQ(Stored(FilePath("w.ini"), "S", "k"), "v");
 }
 
 TEST_F(CInifileWrite, AReadOnlyFileIsNotChanged) {
@@ -232,9 +264,15 @@
   ini.DeleteKey();
   EXPECT_TRUE(ini.Success());
   EXPECT_EQ(ini.INISection(), std::string("k2\0", 3));
+  // The names alone don't show that the other entries keep their values.
+  EXPECT_EQ(Stored(path, "A", "k1"), kMissing);
+  EXPECT_EQ(Stored(path, "A", "k2"), "2");
+  EXPECT_EQ(Stored(path, "B", "x"), "1");
   ini.DeleteSection();
   EXPECT_TRUE(ini.Success());
   EXPECT_EQ(ini.Sections(), std::string("B\0", 2));
+  EXPECT_EQ(Stored(path, "A", "k2"), kMissing);
+  EXPECT_EQ(Stored(path, "B", "x"), "1");
   // The object's texts are left as they were.
   EXPECT_EQ(ini.Section(), "A");
   EXPECT_EQ(ini.Key(), "k1");
@@ -249,14 +287,25 @@
       {std::string("abc\0", 4), "abc"}, {std::string("\0a\0\0b\0", 6), "ab"},
       {std::string("\0\0\0", 3), ""},
   };
-  cInifile ini = At(FilePath("n.ini"), "S");
+  const std::string path = FilePath("n.ini");
+  cInifile ini = At(path, "S");
   ini.Key("k");
   // Every NUL is removed wherever it stands, before the text is stored; a text of only NULs stores
   // the empty value and still succeeds.
   for (const auto& c : cases) {
+    SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
+    // Three cases store "abc", so each case starts from another text: a write that changes
+    // nothing can't pass on what the case before it stored.
+    ini.Value("before");
+    ASSERT_EQ(Stored(path, "S", "k"), "before");
+
     ini.Value(c.given);
     EXPECT_TRUE(ini.Success());
-    EXPECT_EQ(ini.Value(), c.stored) << c.stored;
+    EXPECT_EQ(ini.Value(), c.stored);
+    // This object has no default, so a deleted key would read as "" above; here it would read as
+    // kMissing, and the file would lack the line "k=".
+    EXPECT_EQ(Stored(path, "S", "k"), c.stored);
+    EXPECT_TRUE(HasLine(path, "k=" + c.stored));
   }
 }
 
@@ -275,11 +324,17 @@
   // Each case starts on a new file with one earlier write, so an overflow can be checked against
   // that file's bytes and return code.
   for (const auto& c : cases) {
+    // The position alone does not name a case: some differ only in the NULs before it.
+    SCOPED_TRACE(std::to_string(c.nuls_before) + " earlier NULs, then one at position " +
+                 std::to_string(c.position));
     std::string path = FilePath("b.ini");
     fs::remove(path);
     cInifile ini = At(path, "S");
     ini.Key("first");
     ini.Value("1");
+    // The earlier write must have succeeded: with a return code of 0 here, an overflow that sets
+    // the code to 0 would look like one that leaves it alone.
+    ASSERT_TRUE(ini.Success());
     int32_t before = ini.LastReturnCode();
     std::string file_before = ReadFile(path);
 
@@ -302,10 +357,10 @@
     } else {
       ini.Value(text);
       EXPECT_TRUE(ini.Success());
-      // Below the limit the NUL is removed and the line is "k=", the 'x's and "y".
-      EXPECT_NE(ReadFile(path).find("k=" + std::string(c.position - 1, 'x') + "y"),
-                std::string::npos)
-          << c.position;
+      // Below the limit the NUL is removed and the line is "k=", the 'x's and "y", with nothing
+      // after the "y"; the earlier entry stays.
+      EXPECT_TRUE(HasLine(path, "k=" + std::string(c.position - 1, 'x') + "y"));
+      EXPECT_TRUE(HasLine(path, "first=1"));
     }
   }
 }
@@ -317,7 +372,8 @@
   // 40,000 characters with no NUL are written whole; only a NUL's position decides an overflow.
   ini.Value(std::string(40000, 'z'));
   EXPECT_TRUE(ini.Success());
-  EXPECT_NE(ReadFile(FilePath("long.ini")).find(std::string(40000, 'z')), std::string::npos);
+  // The whole line is compared, so that neither a longer run of 'z' nor another key passes.
+  EXPECT_TRUE(HasLine(FilePath("long.ini"), "k=" + std::string(40000, 'z')));
 }
 
 }  // namespace
